Lines and marks drawn into the raster ignore the alpha of the colour they are given: a half-transparent curve comes out solid, and a mark with a fully transparent fill gets a solid centre. We want that alpha honoured for lines, polylines, mark outlines and mark fills. Translucent colours should blend with what the buffer already holds, and fully transparent ones should leave it untouched. A polyline that doubles back on itself must not become denser there. Reading a pixel's colour back should include its alpha. Opaque colours must look exactly as they do today.

The buffer already has an alpha channel, but the drawing code uses it only as a flag. The opening comment says so: 255 means drawn and 0 means untouched. `DrawLine`, `DrawPolyline` and `DrawMark` each build an `Rgb` from `Red()`, `Green()` and `Blue()`, and none of them asks for `Alpha()`. The opacity is therefore lost at the entry to each drawing function, before any pixel is touched.

The effect is easiest to see with a mark. For a centre at 10, the fill covers pixels 9 and 10 on each axis. If the caller passes `wxColour(0, 0, 0, 0)` as the fill to get a hollow square, the present code reads it as black and puts four black pixels there, hiding the line that runs through the point. With the alpha respected, those four pixels keep whatever they held and the outline colour still surrounds them.

For lines the loss is similar. A curve in `wxColour(255, 0, 0, 128)` is written as solid red and covers any curve under it. The plottable line code draws both its polylines and its marks into this raster, so respecting alpha here covers both without any change on that side.

The core of the work is a source-over blend of one pixel, `Blend`. The buffer keeps plain colour and alpha side by side, not colour already multiplied by alpha, so the blend has to weight both colours and divide by the total. I keep the weights scaled by 255 and work in integers: the ink weighs `ink.alpha * 255` and the old pixel weighs `alpha * (255 - ink.alpha)`. The largest product is about 16.6 million, which an `int` holds easily.

Two values show that the formula behaves. Red at alpha 128 over an opaque white pixel gives weights of 32640 and 32385, so the pixel becomes (255, 127, 127) with alpha 255. The same red over an untouched pixel gives the old colour a weight of 0, so the result is exactly (255, 0, 0) with alpha 128. The second case matters because emptying the buffer resets alpha and leaves old colours behind, and those stale colours must not leak into a new curve.

The harder question is what happens inside one polyline. Consecutive segments share their joining pixel, and a dense curve often passes through the same pixel several times. If each segment simply blended its pixels, red at alpha 128 would reach alpha 192 on the second pass, and the joints would show up as dots. A path stroked by a vector renderer normally covers each pixel once, and I want the same result here.

So a translucent polyline keeps a `std::vector<bool>` with one entry per buffer pixel and blends a pixel only on its first visit. With the points (0, 0), (3, 0) and (0, 0), the present code sets pixels 0 to 3 of the top row to solid red. The new code leaves those four pixels at alpha 128, although the second segment retraces the first. I considered collecting pixel indices and removing duplicates by sorting, but a long curve could gather far more indices than the buffer has pixels, while the coverage vector has a fixed bound.

That vector is allocated on each translucent call, which is a cost I accept. Its size is one bit per pixel in common implementations, and opaque curves never allocate it. The rule applies to one call: two separate polylines that cross still blend with each other, as two translucent strokes should. The plottable line code draws a curve in runs, one call per run. If neighbouring runs ever shared a pixel it would be blended twice, and whether they can do so still has to be checked.

Opaque colours stay on the `DrawSegment` path, because that is the common case while a view is dragged and it needs no reading of the old pixel. Both paths need the same Bresenham steps, and a second copy of that loop could drift from the first. I therefore move the loop into `WalkLine`, which takes a callable: `DrawSegment` passes one that calls `Set`, and the translucent path passes one that checks coverage and blends. The arithmetic and the order of the pixels stay as they are, so from (0, 0) to (3, 1) the pixels are still (0, 0), (1, 0), (2, 1) and (3, 1).

I could instead give `Rgb` a fourth channel, but it belongs to the class declaration and the opaque path has no use for the extra value. A small file-local `Ink` struct is enough. It also reads the channels from `wxColour` once per call rather than for every pixel, which keeps the inner loop cheap. `DrawLine` becomes a polyline of two points, so the choice between opaque and translucent is made in one place for lines.

The translucent path calls `Clip` directly. For a segment that lies wholly inside the buffer, `Clip` returns the same ends, so leaving out the `Inside` shortcut changes no pixel. `Clip` does need a width and height of at least 1, so `DrawPolyline` returns early for an empty buffer. The comment in `Clip` that names `DrawSegment` as the one place doing this check has to be widened to its callers.

Fully transparent ink needs care in two ways. Over an untouched pixel both weights would be 0 and the division in `Blend` would fail, so both callers skip such ink before they blend. The skip also has to come before `m_drawn` is set, because otherwise a completely invisible line would make the raster claim that it holds something. Any alpha of 1 or more yields a stored alpha of at least 1, so a blended pixel never looks untouched.

`DrawMark` visits each of its pixels once, so it needs no coverage vector and can call `Blend` for opaque colours as well. With an ink alpha of 255 the old pixel weighs 0, so the result is the ink's own colour with alpha 255, which is what an opaque mark should leave. The loop and its bounds test are unaffected. `ColourAt` now passes the stored alpha to `wxColour` instead of letting it default to opaque. For opaque pixels that is 255, so the existing comparisons with `wxColour(10, 20, 30)`, `*wxGREEN` and `*wxBLUE` still hold.

Tests should pin down red at alpha 128 on an empty buffer, then over an opaque white line where (255, 127, 127) is expected. A polyline that goes out and comes back should read alpha 128 everywhere, including the turning pixel. A mark with a transparent fill over a line should keep the line's colour in its centre, and a fully transparent line should leave `IsEmpty` true. One case should draw again after a second `Reset` of the same size, to show that the old colours do not tint the new ones.

@@ -1,9 +1,10 @@
 /*
  * Draws lines and marks into a colour buffer with a separate alpha buffer, then lays the result
- * over a device context as one image. DrawLine and DrawPolyline lead to DrawSegment, which clips
- * and then steps through the pixels; DrawMark tests its pixels one by one. An alpha of 255 means
- * drawn and 0 untouched, so emptying the buffer resets alpha and leaves old colours behind. Reset
- * has to give the buffer a size before drawing has an effect.
+ * over a device context as one image. DrawLine is a DrawPolyline of two points. An opaque polyline
+ * goes through DrawSegment, which clips and then overwrites the pixels; a translucent one is
+ * blended over what the buffer holds, each pixel once. DrawMark tests its pixels one by one. An
+ * alpha of 0 means untouched and any other value drawn, so emptying the buffer resets alpha and
+ * leaves old colours behind. Reset has to give the buffer a size before drawing has an effect.
  */
 #include "plotting/plot2d/PlotRaster.h"
 
@@ -49,14 +50,71 @@
             t1 = std::min(t1, r);
         }
     }
-    // The clamp catches rounding error at the border. It needs size >= 1, which DrawSegment checks
-    // before it calls Clip.
+    // The clamp catches rounding error at the border. It needs size >= 1, which the callers check
+    // before they call Clip.
     const auto pixel = [](double v, int size) {
         return int(std::clamp(std::floor(v + 0.5), 0.0, double(size - 1)));
     };
     from = wxPoint(pixel(x0 + t0 * dx, w), pixel(y0 + t0 * dy, h));
     to = wxPoint(pixel(x0 + t1 * dx, w), pixel(y0 + t1 * dy, h));
     return true;
+}
+
+// Calls visit(x, y) for every pixel of the line, both ends included and none of them twice.
+// Bresenham: every step moves one pixel along the longer axis.
+template <typename Visit>
+void WalkLine(wxPoint from, wxPoint to, Visit visit)
+{
+    int x = from.x, y = from.y;
+    const int ex = to.x, ey = to.y;
+    const int dx = std::abs(ex - x), sx = x < ex ? 1 : -1;
+    const int dy = -std::abs(ey - y), sy = y < ey ? 1 : -1;
+    // From (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the pixels visited are
+    // (0, 0), (1, 0), (2, 1) and (3, 1). Both tests below use the same value of twice, so one step
+    // can move x and y together.
+    int error = dx + dy;
+    while (true) {
+        visit(x, y);
+        if (x == ex && y == ey)
+            return;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// The channels of a colour, read from wxColour once rather than for every pixel.
+struct Ink
+{
+    int red, green, blue, alpha;
+};
+
+Ink InkOf(const wxColour& colour)
+{
+    return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+}
+
+// Lays ink over one pixel of the buffer. The ink's alpha must be above 0, or total could be 0.
+void Blend(unsigned char* rgb, unsigned char& alpha, const Ink& ink)
+{
+    // The weights of the ink and of the old pixel, scaled by 255. An untouched pixel weighs 0, so
+    // the old colour left in it does not show.
+    const int over = ink.alpha * 255;
+    const int under = alpha * (255 - ink.alpha);
+    const int total = over + under;
+    const auto mix = [&](int top, int bottom) {
+        return static_cast<unsigned char>((top * over + bottom * under + total / 2) / total);
+    };
+    rgb[0] = mix(ink.red, rgb[0]);
+    rgb[1] = mix(ink.green, rgb[1]);
+    rgb[2] = mix(ink.blue, rgb[2]);
+    alpha = static_cast<unsigned char>((total + 127) / 255);
 }
 
 } // namespace
@@ -105,7 +163,8 @@
 
 void PlotRaster::DrawLine(wxPoint from, wxPoint to, const wxColour& colour)
 {
-    DrawSegment(from, to, Rgb{colour.Red(), colour.Green(), colour.Blue()});
+    const wxPoint ends[] = {from, to};
+    DrawPolyline(ends, 2, colour);
 }
 
 void PlotRaster::DrawSegment(wxPoint from, wxPoint to, const Rgb& colour)
@@ -115,42 +174,42 @@
     if ((!Inside(from) || !Inside(to)) && !Clip(from, to, m_width, m_height))
         return;
     m_drawn = true;
-    // Bresenham: every step moves one pixel along the longer axis.
-    int x = from.x, y = from.y;
-    const int ex = to.x, ey = to.y;
-    const int dx = std::abs(ex - x), sx = x < ex ? 1 : -1;
-    const int dy = -std::abs(ey - y), sy = y < ey ? 1 : -1;
-    // From (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the pixels set are (0, 0),
-    // (1, 0), (2, 1) and (3, 1). Both tests below use the same value of twice, so one step can
-    // move x and y together.
-    int error = dx + dy;
-    while (true) {
-        Set(x, y, colour);
-        if (x == ex && y == ey)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    WalkLine(from, to, [&](int x, int y) { Set(x, y, colour); });
 }
 
 void PlotRaster::DrawPolyline(const wxPoint* points, size_t count, const wxColour& colour)
 {
-    const Rgb rgb{colour.Red(), colour.Green(), colour.Blue()};
-    for (size_t i = 1; i < count; ++i)
-        DrawSegment(points[i - 1], points[i], rgb);
+    const Ink ink = InkOf(colour);
+    if (ink.alpha == 255) {
+        const Rgb rgb{colour.Red(), colour.Green(), colour.Blue()};
+        for (size_t i = 1; i < count; ++i)
+            DrawSegment(points[i - 1], points[i], rgb);
+        return;
+    }
+    if (ink.alpha == 0 || m_width <= 0 || m_height <= 0)
+        return;
+    // Segments share their joints and may cross or retrace each other. Blending a pixel on its
+    // first visit only keeps the whole polyline equally dense.
+    std::vector<bool> covered(m_alpha.size());
+    for (size_t i = 1; i < count; ++i) {
+        wxPoint from = points[i - 1], to = points[i];
+        if (!Clip(from, to, m_width, m_height))
+            continue;
+        m_drawn = true;
+        WalkLine(from, to, [&](int x, int y) {
+            const size_t at = size_t(y) * size_t(m_width) + size_t(x);
+            if (covered[at])
+                return;
+            covered[at] = true;
+            Blend(&m_rgb[at * 3], m_alpha[at], ink);
+        });
+    }
 }
 
 void PlotRaster::DrawMark(wxPoint centre, const wxColour& outline, const wxColour& fill)
 {
-    const Rgb edge{outline.Red(), outline.Green(), outline.Blue()};
-    const Rgb inside{fill.Red(), fill.Green(), fill.Blue()};
+    const Ink edge = InkOf(outline);
+    const Ink inside = InkOf(fill);
     // A square of even size has no middle pixel: for a centre at 10 it covers 8 to 11, with the
     // fill on 9 and 10.
     for (int dy = -2; dy <= 1; ++dy) {
@@ -159,7 +218,12 @@
             if (x < 0 || y < 0 || x >= m_width || y >= m_height)
                 continue;
             const bool inner = dx >= -1 && dx <= 0 && dy >= -1 && dy <= 0;
-            Set(x, y, inner ? inside : edge);
+            const Ink& ink = inner ? inside : edge;
+            // A transparent fill leaves its pixels as they are, which makes the mark hollow.
+            if (ink.alpha == 0)
+                continue;
+            const size_t at = size_t(y) * size_t(m_width) + size_t(x);
+            Blend(&m_rgb[at * 3], m_alpha[at], ink);
             m_drawn = true;
         }
     }
@@ -176,8 +240,9 @@
 {
     if (!IsDrawn(x, y))
         return wxColour();
-    const unsigned char* rgb = &m_rgb[(size_t(y) * size_t(m_width) + size_t(x)) * 3];
-    return wxColour(rgb[0], rgb[1], rgb[2]);
+    const size_t at = size_t(y) * size_t(m_width) + size_t(x);
+    const unsigned char* rgb = &m_rgb[at * 3];
+    return wxColour(rgb[0], rgb[1], rgb[2], m_alpha[at]);
 }
 
 void PlotRaster::DrawOnto(wxDC& dc)
